The tests read the fingerprint of a served certificate on the stream port alone. A renewal that reaches that port but leaves the HTTPS port on its old certificate would therefore pass unnoticed, and monitoring clients would be the first to fail.

Cover the HTTPS side as well: a renewal with TLS on both ports without a reload, including one half done; a reload with TLS on the HTTP port only, with the expiry alarm following; and a stopped server's HTTPS status port, both renewed and opening once its files are right. Existing checks stay, and the server itself does not change.

The helper that reads a served certificate, Served(), builds its openssl s_client command with streamPort written into it. Whatever a test does with its result, it learns about the stream port and nothing else. The opening comment says the same: the TLS peer reads the certificate the stream port serves. Yet the fixture also configures an HTTP port, and that port speaks TLS when its Tls setting is 1.

The HTTPS port is looked at through HttpsStatus, which runs curl with the certificate file as its CA. That is a good check of what a client experiences, but it answers yes or no. When it fails it does not say which certificate was served, and while the files are being replaced the file it trusts changes too. A fingerprint compared with the one Renew returned is a direct statement about the certificate on the wire.

The gap matters because the two ports can go wrong separately. I know that TNetPorts::SwapTls takes one context for the stream port and another for the HTTP port, and that TOutputSet handles a stopped server's status port apart from both. A mistake in handing over the second context, or in following the files while stopped, would leave Served() perfectly content.

A concrete case: both ports have TLS, the first pair has fingerprint A, and a renewal brings fingerprint B. Suppose the stream port moves to B and the HTTP port stays on A. Under the present lines Served() connects to streamPort and returns B, which is what a renewal check expects. Under the new lines ServedOn(httpPort) returns A, the comparison with B fails, and the message prints both fingerprints.

The smallest way to get there is to let the reading take a port. ServedOn(port) keeps the whole body of the present helper, and Served() becomes a one-line call of it with streamPort. The existing calls of Served() then keep their meaning and their text. I considered giving Served a default argument instead, but a bare Served(httpPort) beside Served() reads less clearly than a name that says a port follows.

The retry loop stays as it is, because it is still needed on the stream port: s_client leaves at the greeting, the address is refused for half a second, and a refused address is closed before its handshake. The loop makes at most 20 tries with 200 ms between them. It also helps with a port that is not open yet, since an empty answer is tried again there too, and I say so in the comment.

The shared routine that starts with an unusable key gets one more check. After the reload it already asks the HTTPS port for its status and, when the stream port has TLS, compares Served() with right. Comparing ServedOn(httpPort) with right as well pins the HTTP port to the very certificate named in the log line just above. It holds for both values of streamTls, because that log line names the HTTP port in either case.

For running ports I want two tests. The first puts TLS on both, sets certificateLookMs to 100 and never reloads. It renews only the key first, waits for the line about the unusable key, and expects both ports still on the first fingerprint with the HTTPS status still reporting online. Then a full pair arrives, and both ports must serve it. Finally it checks that "Settings changed" was not logged, so the renewal cannot have come from a reload.

The second leaves the stream port plain and reloads with the same settings after a renewal. This is the case where Served() has nothing to read at all. It starts with a certificate valid for 10 days, which is inside the warning period that begins 14 days before the end, so alTlsCertificateExpiring should be raised. The replacement is valid for 60 days, so the alarm should clear. That shows the alarm following a certificate that only the HTTP port serves.

The stopped server needs settings with Auto=0, and the test of switching HTTPS on already makes them in a local lambda, by replacing "Auto=1" in the output of Settings(100, false, httpTls). Two more tests want exactly that text, so I move it into the fixture as StoppedSettings. For httpTls true the result is the same string as before: the stream port plain, [Http] Tls=1, and Auto=0.

The first stopped test starts on HTTPS, reads the first fingerprint, and renews at the same paths. The second starts with a certificate and a key that do not match, expects no HTTPS answer, and then supplies a right pair. TOutputSet::FollowCertificate promises both: a status port on HTTPS opens once the files can be used, or serves them renewed. Both tests also confirm an offline report and that the engine is not online.

In those two tests I wait on the fingerprint itself and not on a log line. I have no line for a status port's renewal that I would want to hold the server to, and the fingerprint is what the test is about anyway. With testkit::WaitUntil the check ends as soon as the new certificate is served and gives up after roughly 5 s, although a read already under way when the time is up still runs to its end.

One edge case is the moment between the two renames in Renew: the new key is in place and the old certificate still there. With looks every 100 ms the engine may see that mismatch. The running test meets it on purpose and expects the old certificate to stay. In the stopped tests I make no claim about that instant, because the promise I rely on there only speaks of files that can be used; waiting for the final fingerprint is right whether the port keeps running or briefly shuts.

For the log line after a renewal on running ports I rely on the wording visible in the start routine: "the stream port and " precedes "the HTTP port; certificate fingerprint " when both have TLS. The renewal path probably logs through the same code, so the tests expect that wording there as well; this is the one assumption to confirm when they first run. Nothing in the server needs to change for any of this, and the opening comment has to mention both ports so that it stays true.

@@ -1,7 +1,8 @@
 // The server's TLS certificate over time: the engine on its own loop thread
 // in real time, on a virtual device, with its certificate files replaced
 // beneath it as a renewal does, and a real TLS peer (openssl s_client)
-// reading the certificate the stream port serves.
+// reading the certificate served on the stream port and on the HTTP port's
+// number, there by the running server or by the stopped one's status port.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +62,12 @@
                "\nMaxListeners=" + std::to_string(maxListeners) + "\nTls=" + (httpTls ? "1" : "0") +
                "\n[Codec]\nDriver=MPEG Layer-3 (LAME)\nTag=85\nFormatIndex=11\n";
     }
+    // The settings of a server that does not stream until started (Auto=0),
+    // its stream port plain.
+    std::string StoppedSettings(bool httpTls) const {
+        std::string settings = Settings(100, false, httpTls);
+        return settings.replace(settings.find("Auto=1"), 6, "Auto=0");
+    }
     void Reload(const std::string& settings) {
         std::ofstream(settingsPath) << settings;
         engine->RequestReload();
@@ -73,17 +80,19 @@
     }
     common::TAlarm Alarm(TServerAlarm alarm) { return engine->State()->alarms.at(alarm); }
     // The fingerprint of the certificate a TLS peer is served on the stream port.
-    // s_client leaves at the greeting, which refuses its address for half a
-    // second, and a refused address is closed before its TLS handshake: a
-    // look that comes too soon after the last is made again.
-    std::string Served() {
+    std::string Served() { return ServedOn(streamPort); }
+    // The same on `port`. On the stream port s_client leaves at the greeting,
+    // which refuses its address for half a second, and a refused address is
+    // closed before its TLS handshake: a look that comes too soon after the
+    // last is made again, as is one at a port not open yet.
+    std::string ServedOn(uint16_t port) {
         std::string printed;
         for (int tries = 0; tries < 20 && printed.empty(); ++tries) {
             if (tries > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
             printed = test::ShellOutput(
-                "openssl s_client -connect 127.0.0.1:" + std::to_string(streamPort) +
+                "openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
                 " </dev/null 2>/dev/null | openssl x509 -noout -fingerprint -sha256 2>/dev/null");
         }
         const size_t equals = printed.find('=');
@@ -125,6 +134,7 @@
                                    "the HTTP port; certificate fingerprint " + right));
         ASSERT_TRUE(WaitFor([](const TServerState& s) { return s.online; }));
         EXPECT_NE(HttpsStatus(httpPort).find("\"state\":\"online\""), std::string::npos);
+        EXPECT_EQ(ServedOn(httpPort), right);
         if (streamTls) {
             EXPECT_EQ(Served(), right);
         }
@@ -265,20 +275,95 @@
 // port's certificate, and plain HTTP gets no answer there any more.
 TEST_F(ServerCertificateTest, AReloadSwitchingHttpsOnPutsTheStoppedServersStatusOnHttps) {
     Renew(30);
-    const auto stopped = [this](bool httpTls) {
-        std::string settings = Settings(100, false, httpTls);
-        return settings.replace(settings.find("Auto=1"), 6, "Auto=0");
-    };
-    StartServer(stopped(false));
+    StartServer(StoppedSettings(false));
     ASSERT_TRUE(LoggedStarting("Ready, not streaming until started (Auto=0)"));
     const std::string plain =
         "curl -s --max-time 5 http://127.0.0.1:" + std::to_string(httpPort) + "/status.json";
     EXPECT_NE(test::ShellOutput(plain).find("\"state\":\"offline\""), std::string::npos);
 
-    Reload(stopped(true));
+    Reload(StoppedSettings(true));
     ASSERT_TRUE(LoggedStarting("Settings changed"));  // the reload was applied
     EXPECT_NE(HttpsStatus(httpPort).find("\"state\":\"offline\""), std::string::npos);
     EXPECT_EQ(test::ShellOutput(plain), "");
+    EXPECT_FALSE(engine->State()->online);
+}
+
+// With TLS on both ports a renewal reaches the HTTPS port as it does the
+// stream port, without a reload. Half done, it leaves both on the
+// certificate they have, and the status report answers on.
+TEST_F(ServerCertificateTest, ARenewalIsServedOnBothTlsPortsWithoutAReload) {
+    certificateLookMs = 100;
+    const std::string first = Renew(30);
+    StartServer(Settings(100, true, true));
+    ASSERT_TRUE(WaitFor([](const TServerState& s) { return s.online; }));
+    EXPECT_EQ(Served(), first);
+    EXPECT_EQ(ServedOn(httpPort), first);
+
+    Renew(30, true);
+    ASSERT_TRUE(LoggedStarting("TLS: Cannot use the key " + key));
+    EXPECT_EQ(Served(), first);
+    EXPECT_EQ(ServedOn(httpPort), first);
+    EXPECT_NE(HttpsStatus(httpPort).find("\"state\":\"online\""), std::string::npos);
+
+    const std::string renewed = Renew(30);
+    ASSERT_TRUE(
+        LoggedStarting("TLS 1.3 on the stream port and the HTTP port; certificate fingerprint " +
+                       renewed));
+    EXPECT_EQ(Served(), renewed);
+    EXPECT_EQ(ServedOn(httpPort), renewed);
+    EXPECT_NE(HttpsStatus(httpPort).find("\"state\":\"online\""), std::string::npos);
+    EXPECT_FALSE(log.Has("Settings changed"));
+}
+
+// Only the HTTP port with TLS: a reload serves the renewed files there, and
+// the alarm of the certificate's end follows that port's certificate.
+TEST_F(ServerCertificateTest, AReloadServesARenewalOnTheHttpsPortAlone) {
+    const std::string ending = Renew(10);
+    StartServer(Settings(100, false, true));
+    ASSERT_TRUE(WaitFor([](const TServerState& s) { return s.online; }));
+    EXPECT_EQ(ServedOn(httpPort), ending);
+    ASSERT_TRUE(WaitFor([](const TServerState& s) {
+        return s.alarms.size() > alTlsCertificateExpiring &&
+               s.alarms[alTlsCertificateExpiring].raised;
+    }));
+
+    const std::string renewed = Renew(60);
+    Reload(Settings(100, false, true));
+    ASSERT_TRUE(LoggedStarting("TLS 1.3 on the HTTP port; certificate fingerprint " + renewed));
+    EXPECT_EQ(ServedOn(httpPort), renewed);
+    EXPECT_TRUE(
+        WaitFor([](const TServerState& s) { return !s.alarms[alTlsCertificateExpiring].raised; }));
+    EXPECT_TRUE(engine->State()->online);
+}
+
+// A stopped server's status port on HTTPS serves a renewal without a reload.
+TEST_F(ServerCertificateTest, ARenewalIsServedOnTheStoppedServersHttpsStatus) {
+    certificateLookMs = 100;
+    const std::string first = Renew(30);
+    StartServer(StoppedSettings(true));
+    ASSERT_TRUE(LoggedStarting("Ready, not streaming until started (Auto=0)"));
+    EXPECT_EQ(ServedOn(httpPort), first);
+
+    const std::string renewed = Renew(30);
+    EXPECT_TRUE(testkit::WaitUntil([&] { return ServedOn(httpPort) == renewed; }));
+    EXPECT_NE(HttpsStatus(httpPort).find("\"state\":\"offline\""), std::string::npos);
+    EXPECT_FALSE(engine->State()->online);
+    EXPECT_FALSE(log.Has("Settings changed"));
+}
+
+// A stopped server whose key does not match its certificate gives no status
+// over HTTPS; the port opens by itself once the files are right.
+TEST_F(ServerCertificateTest, TheStoppedServersHttpsStatusOpensOnceTheFilesAreRight) {
+    certificateLookMs = 100;
+    Renew(30);
+    Renew(30, true);
+    StartServer(StoppedSettings(true));
+    ASSERT_TRUE(LoggedStarting("Ready, not streaming until started (Auto=0)"));
+    EXPECT_EQ(HttpsStatus(httpPort), "");
+
+    const std::string right = Renew(30);
+    EXPECT_TRUE(testkit::WaitUntil([&] { return ServedOn(httpPort) == right; }));
+    EXPECT_NE(HttpsStatus(httpPort).find("\"state\":\"offline\""), std::string::npos);
     EXPECT_FALSE(engine->State()->online);
 }
 
